When the console is closed, or a log-off or shutdown event arrives, the system allows the handler only about five seconds by default. The stop spends that whole time waiting for a child that does not end, so the process is killed before the unpacked folder is removed, and the folder stays on the disk. For these three events, the child step and the removal with its retries should be planned to fit that default limit. The child accepts a shorter grace there and is terminated earlier. Ctrl+C and Ctrl+Break, which have no such limit, must keep the full grace and retries.

The console handler treats five events alike. Ctrl+C, Ctrl+Break, close, log-off and shutdown all fall through to the same `stop_run()` call. That call waits for the child, removes the target directory and ends the process. The events differ in one respect that matters here, which is how long the system lets the handler run.

For Ctrl+C and Ctrl+Break, Windows sets no limit on the handler. For a closed console, a log-off and a shutdown it does: once its timeout has passed, it ends the process even though the handler is still working. The documented default is 5000 ms. The child step waits with `WaitForSingleObject(process, child_grace_ms)`, and `child_grace_ms` is also 5000. The grace alone can therefore use up everything the system gives, and the removal comes after it.

Take a close event and a child that never reacts. Under the present lines the wait times out at about 5000 ms, and only then do `TerminateProcess` on the child and `delete_target_directory()` get their turn. The system's own limit expires at the same moment, so the folder most likely stays, or is left half removed. A later start probably sweeps it up, but a stop that is meant to clean up should not depend on that.

The simplest remedy would be a smaller `child_grace_ms`. That constant belongs to the header and serves every caller of the child step, so lowering it would also cut short a child that uses its time well after Ctrl+C. Nothing forces that, so the full grace has to stay there and only the limited events should get less.

A second fixed grace for those events would be closer, but it would ignore time already lost. The stop first takes `child_handle_lock` to set `stop_begun`, and the main thread starts the child while holding that same lock. If the stop waits there for 1500 ms, a fixed grace of 2500 ms would end at 4000 ms and eat into the time meant for the removal. I prefer a deadline, taken in the handler before anything else and passed down, so that each phase asks how much time is left.

The deadline is a `GetTickCount64` value, and `no_deadline` is the largest `ULONGLONG`. One helper, `time_left`, takes the deadline, a reserve to keep back and an upper limit. Without a deadline it returns the limit itself, so the untimed paths get exactly `child_grace_ms` and `delete_retry_delay_ms`, as they do now. It checks for a passed deadline before it subtracts, so the unsigned arithmetic cannot wrap around.

The split of the 5000 ms follows from the retries. Twenty further attempts 100 ms apart take about two seconds, so I keep 2500 ms back from the grace. That covers the pauses between the retries and leaves a little for the attempts themselves. The retries in turn keep back 250 ms, so that the stop can reach its own `TerminateProcess` with the decided status. One `static_assert` line ties these numbers to `delete_retry_limit` and `delete_retry_delay_ms`, because those come from the header and could change without anyone thinking of this reserve.

With these values, the close event and the unresponsive child come out differently. The deadline is 5000 ms after the handler starts, the grace is about 2500 ms, and the child is then terminated with `child_terminate_code`. The first removal attempt starts right after that. Further attempts go on while at least 350 ms remain before the deadline, which is up to about 4650 ms, or until the retry limit is reached.

A child that ends by itself after 300 ms with exit code 7 gives the same result under both versions: the wait succeeds, the status is 7, and the removal starts at about 300 ms. After Ctrl+C the unresponsive child still gets its 5000 ms. The difference for a user lies in between. A child that needs 3500 ms to finish after a close event used to return its own code, if the system let it, and now it is terminated and the run ends with `interrupted_status`. I accept that, because the removal needs the remaining time.

If so much time is lost at the start that the grace comes out as 0, the wait becomes a plain poll. A child that has already ended is still recognised and its exit code is still used. Likewise, the first removal attempt is made whatever the clock says, because only the pause before a retry depends on the deadline. A late stop therefore still tries to do its job.

Two stops can run at once, for example Ctrl+C followed a second later by closing the window. Each carries its own deadline. The second terminates the child about 2500 ms after it started, which also wakes the first stop's wait. The first then reads `child_terminate_code`, the value the existing comment already describes as the same status. No shared deadline is needed, so no new state has to be guarded by the lock.

I considered asking the system for the actual limit, since users can change it. That needs `SystemParametersInfoW` from user32, and the program deliberately avoids loading that library in short runs. Loading it in the middle of a stop, with the clock running, is a poor trade, so the default stands as a constant. A user with a longer limit merely gives the child less time than was possible, and a user with a shorter one is still better off than today as long as it exceeds the grace of about 2500 ms. The deadline also does not bound a single removal pass or `wait_for_session_watch`, but the latter comes after the clean-up is done.

The public functions keep their signatures and, apart from the handler, their behaviour. `shutdown_cleanup_child_step()`, `shutdown_cleanup()` and `stop_run()` all work with `no_deadline`. The session-end window's thread also runs a stop, and if it does so through `stop_run()`, it keeps the full grace. Its time is a question of window messages, which I leave alone here. The handler still returns FALSE for any event that is not one of the five.

A test should run the handler in a process of its own with `CTRL_CLOSE_EVENT` and a child that never ends, and check that the process ends in under 5000 ms with `interrupted_status` and that the folder is gone. A second pair should use a child that exits with its own code after about 3500 ms: Ctrl+C must return that code, and close must return `interrupted_status`. The existing tests call the handler with several events, and I still have to check that none of them expects the full grace for a close event.

@@ -34,6 +34,36 @@
 bool main_cleanup_done = false;
 bool cleanup_at_any_end = false;
 
+// A stop's deadline is a time of GetTickCount64, or no_deadline. Ctrl+C and Ctrl+Break
+// leave their handler as long as it takes. After a closed console, a log-off or a shutdown
+// the system ends the process once its own limit has passed, whatever the handler is doing:
+// by default after five seconds, no longer than the child's full grace alone. A limit that
+// the user has set is not asked for: SystemParametersInfoW would load user32 in the middle
+// of the stop.
+constexpr ULONGLONG no_deadline = ~ULONGLONG{0};
+constexpr DWORD system_event_limit_ms = 5000;
+// Kept back from the child's grace before a deadline: the time for the removal and its
+// retries.
+constexpr DWORD removal_reserve_ms = 2500;
+// Kept back from the retries before a deadline: the time to end the process with the
+// stop's own status.
+constexpr DWORD stop_end_reserve_ms = 250;
+static_assert(removal_reserve_ms < system_event_limit_ms,
+              "the child must keep some grace before a deadline");
+static_assert(removal_reserve_ms >=
+                  delete_retry_limit * delete_retry_delay_ms + stop_end_reserve_ms,
+              "the pauses between the retries must fit in the reserve");
+
+// The milliseconds from now until reserve before the deadline: at most limit, and 0 once
+// that moment has passed. Without a deadline always limit.
+DWORD time_left(ULONGLONG deadline, DWORD reserve, DWORD limit) {
+    if (deadline == no_deadline) return limit;
+    ULONGLONG reserved_until = GetTickCount64() + reserve;
+    if (reserved_until >= deadline) return 0;
+    ULONGLONG left = deadline - reserved_until;
+    return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
 HANDLE borrow_child_process(bool* status_known, std::uint32_t* status) {
     AcquireSRWLockExclusive(&child_handle_lock);
     HANDLE process = child_process_handle;
@@ -55,8 +85,9 @@
 // the application started still holds open can't be deleted for a moment; 20 further
 // attempts 100 ms apart give such holders about two seconds to let go. What no attempt
 // removes (a link left on purpose) costs no retries. Only the folder this run made is
-// removed, by its identity: nothing at all when the run made none.
-void delete_target_directory() {
+// removed, by its identity: nothing at all when the run made none. A deadline ends the
+// retries early; the first attempt is made whatever the time.
+void delete_target_directory(ULONGLONG deadline) {
     if (!target_directory_made.load()) return;
     for (int attempt = 0;; ++attempt) {
         if (remove_directory_tree(target_directory, target_directory_identity) !=
@@ -64,6 +95,10 @@
             attempt == delete_retry_limit) {
             return;
         }
+        if (time_left(deadline, stop_end_reserve_ms, delete_retry_delay_ms) <
+            delete_retry_delay_ms) {
+            return;
+        }
         Sleep(delete_retry_delay_ms);
     }
 }
@@ -96,7 +131,12 @@
     ReleaseSRWLockExclusive(&child_handle_lock);
 }
 
-std::uint32_t shutdown_cleanup_child_step() {
+namespace {
+
+// The child step (shutdown_cleanup_child_step) before a deadline: the grace is then what
+// the deadline leaves once the removal's reserve is kept back, at most child_grace_ms. With
+// no time left the child is only asked whether it has ended.
+std::uint32_t child_step_until(ULONGLONG deadline) {
     bool status_known = false;
     std::uint32_t status = interrupted_status;
     HANDLE process = borrow_child_process(&status_known, &status);
@@ -104,7 +144,8 @@
     // A time-out or a failed wait both count as "still running". A child that was
     // terminated by another clean-up reads as child_terminate_code, the same status.
     DWORD exit_code = 0;
-    if (WaitForSingleObject(process, child_grace_ms) == WAIT_OBJECT_0 &&
+    DWORD grace = time_left(deadline, removal_reserve_ms, child_grace_ms);
+    if (WaitForSingleObject(process, grace) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(process, &exit_code)) {
         status = exit_code;
     } else {
@@ -117,20 +158,29 @@
     return status;
 }
 
+}  // namespace
+
+std::uint32_t shutdown_cleanup_child_step() { return child_step_until(no_deadline); }
+
 void shutdown_cleanup() {
     main_cleanup_done = true;
     shutdown_cleanup_child_step();
     if (!unpacking_started.load()) return;
-    delete_target_directory();
-}
-
-void stop_run() {
+    delete_target_directory(no_deadline);
+}
+
+namespace {
+
+// The stop (stop_run) before a deadline, which shortens the child's grace and the removal's
+// retries. Several stops at once each keep to their own deadline: the first to run out of
+// grace terminates the child for all of them.
+[[noreturn]] void stop_run_until(ULONGLONG deadline) {
     stop_requested.store(true);  // the record writer stops between chunks
     AcquireSRWLockExclusive(&child_handle_lock);
     stop_begun = true;
     ReleaseSRWLockExclusive(&child_handle_lock);
 
-    std::uint32_t status = shutdown_cleanup_child_step();
+    std::uint32_t status = child_step_until(deadline);
     AcquireSRWLockExclusive(&child_handle_lock);
     if (!stop_status_decided) {
         stop_status_decided = true;
@@ -138,7 +188,7 @@
     }
     ReleaseSRWLockExclusive(&child_handle_lock);
 
-    if (unpacking_started.load()) delete_target_directory();
+    if (unpacking_started.load()) delete_target_directory(deadline);
 
     AcquireSRWLockExclusive(&child_handle_lock);
     stop_cleanup_done = true;
@@ -158,6 +208,10 @@
     ExitProcess(status);  // not reached: terminating the own process does not return
 }
 
+}  // namespace
+
+void stop_run() { stop_run_until(no_deadline); }
+
 namespace {
 
 // At exit on the main thread, and before an abnormal end there: once a stop has begun,
@@ -204,10 +258,12 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            stop_run();
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            stop_run();
+            // The system's limit runs already: the deadline is taken before anything else.
+            stop_run_until(GetTickCount64() + system_event_limit_ms);
         default:
             return FALSE;  // not ours: the next handler, finally the system's, decides
     }
